The bestiary map tests repeat work that never changes between checks. Each map tried against the small document loads the picture manifest and reads and parses the document file again, so every further faulty map costs another full round of fixture reading. The shipped-map test also builds its own id sets, although the document it has just read already indexes its records. Make that fixed work happen once per run and use the indexes. Also cover single-fault maps, including against records that are already read. No existing check may be dropped or weakened.

The expensive path in these tests is BestiaryProblems. Its range expression constructs a ContentChecker from test::SmallPictures() and passes test::SmallContent() to CheckBestiary. Both are fixture functions that go to disk: the first loads the small picture manifest, and the second reads the small content file and parses it. None of that depends on the map argument, yet all of it runs on every call.

The refusal test calls the helper twice, first with a clean map that puts enemy 10 in dungeon 1 and enemy 11 in dungeon 2, then with a map holding five faults. Under the present lines that means two manifest loads, two reads of the document file and two parses of its text. The parts that differ between the calls are two short strings. Time per run matters less here than growth: each map someone adds pays the whole price again, which discourages small, single-fault cases.

Neither fixture is modified by a check. CheckBestiary is a const member function and takes its arguments by const reference, so one checker and one parsed document can serve every map. I keep them in function-local statics, SmallChecker and SmallDocument, and return const references, so that one test cannot alter what another test reads.

A gtest fixture class with suite-level set-up would also work, but tests using TEST_F cannot share a suite name with plain TEST tests. That would rename tests or force the whole suite onto the fixture. Local statics leave the names alone. They are also lazy, so a test that needs only the shipped content never touches the small files. If the runner starts one process per test, the sharing still holds within each test, which is where the repetition is.

Holding the parsed JSON removes the disk work, but the overload that takes two Json values is documented to read the map and the document first, so it probably rebuilds the document's records on each call. ContentChecker also has an overload that takes a BestiaryMap and a ContentDocument. With the records kept in SmallRecords, that overload leaves only the map's own parsing, reading and checking to pay for.

I do not move the existing cases to the record overload. They exercise the Json overload today, including its reading step, and swapping them over would quietly drop that coverage. BestiaryProblems therefore keeps its name, its signature and its overload, and only the source of its arguments changes. A second helper, BestiaryRecordProblems, serves the new cases. For the two existing calls, the result is one manifest load and one document parse instead of two of each.

The new cases follow from messages the refusal test already pins. A map with sections [10] and [11, 77] must give exactly "$.sections[1].EnemyIDs[1]: card 77 does not exist". With 30 as the second id of the first section, the text must be "$.sections[0].EnemyIDs[1]: card 30 is not an enemy", because 30 is the campfire. So far only the chest stands for a card of another kind.

The third case puts enemy 10 twice in one section. The existing map repeats 10 across two sections, and a checker that looked for repeats only between sections would pass it. The expected text is "$.sections[0].EnemyIDs[1]: enemy 10 already has a tile at $.sections[0].EnemyIDs[0]". Comparing the whole list also proves that a repeat causes no second complaint.

A map with only dungeon 2 and enemy 11 leaves enemy 10 without a tile. Dungeon 1 then has no section, but that is not a fault in itself: the five-fault map has no section for dungeon 2, and all five of its problems are accounted for by other causes. I expect one problem and match only its beginning, "$: no tile shows enemy 10", for the same reason the present test leaves the remainder of that message free.

The two overloads should also agree, so one map with two faults goes through both helpers against the same two-line list. That guards against the record path and the JSON path drifting apart. Altogether the new test calls the record helper six times and the Json helper once. With fixtures read as they are today, seven calls would mean seven manifest loads and seven document reads; with the shared fixtures there is one of each.

SmallRecords has to deal with a document that gives no records. Dereferencing a null pointer would crash the test binary, so it throws std::runtime_error, which gtest reports as a failure of the running test. Reading problems are not asserted there, since the header says the document's own problems belong to Check and are not repeated by the bestiary check.

The shipped-map test has a smaller version of the same waste. It walks all dungeons to fill one std::set and all cards to fill another, then walks the enemy set again. ContentDocument already carries dungeonByID and cardByID, which map an id to the position of its first record. A lookup there replaces both sets, and the count per enemy can be checked in the single walk over the cards.

Both directions must survive that rewrite. An enemy without a tile still gets count 0 when tilesPerEnemy is indexed, and it still fails the comparison with 1. A tile naming a chest is found in cardByID, but its CardType is not Enemy, so it still fails with the same text; an id with no card is not found and fails too. The one theoretical difference is a repeated card id whose first record is not an enemy, and there the first record is the one the catalogue's lookups return.

I leave tilesPerEnemy as an ordered map, because it gives failures in id order and holds only one small entry per enemy. The includes change with the rest: std::set is no longer used, while the shared pointer, the optional, the exception, the strings and the vectors are now named directly in new code and deserve their own headers. What the tests should pin down is the exact problem lists, not elapsed time, since a timing assertion would depend on the machine.

@@ -4,8 +4,12 @@
 
 #include <fstream>
 #include <map>
-#include <set>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ContentFixtures.h"
 #include "content/BestiaryMap.h"
@@ -30,34 +34,70 @@
                                                                          reading);
     ASSERT_NE(content, nullptr);
 
-    std::set<int> dungeons;
-    for (const auto& dungeon : content->dungeons) dungeons.insert(dungeon->DungeonID);
     // Counts tiles by enemy id; a missing entry starts at 0 when it is first indexed.
     std::map<int, int> tilesPerEnemy;
     for (const BestiarySection& section : map->Sections()) {
-        EXPECT_TRUE(dungeons.count(section.DungeonID)) << "dungeon " << section.DungeonID;
+        EXPECT_TRUE(content->dungeonByID.Find(section.DungeonID).has_value()) << "dungeon " << section.DungeonID;
         for (int id : section.EnemyIDs) ++tilesPerEnemy[id];
     }
-    std::set<int> enemies;
+    // Indexing adds an enemy without a tile with count 0, which fails here. Such an entry is
+    // harmless to the loop below, as its card is an enemy.
     for (const auto& card : content->cards) {
-        if (card->CardType == EncounterCardType::Enemy) enemies.insert(card->CardID);
-    }
-    // Indexing adds an enemy without a tile with count 0, which fails here. Such an entry is
-    // harmless to the loop below, as its id is in the enemy set.
-    for (int id : enemies) EXPECT_EQ(tilesPerEnemy[id], 1) << "enemy " << id;
-    for (const auto& [id, count] : tilesPerEnemy) EXPECT_TRUE(enemies.count(id)) << id << " is not an enemy card";
+        if (card->CardType != EncounterCardType::Enemy) continue;
+        EXPECT_EQ(tilesPerEnemy[card->CardID], 1) << "enemy " << card->CardID;
+    }
+    for (const auto& [id, count] : tilesPerEnemy) {
+        const auto position = content->cardByID.Find(id);
+        EXPECT_TRUE(position && content->cards[*position]->CardType == EncounterCardType::Enemy)
+            << id << " is not an enemy card";
+    }
     EXPECT_EQ(map->Sections().size(), content->dungeons.size());
+}
+
+// The fixtures every small map is checked against. Each is made when first asked for and kept for
+// the rest of the run, so a further map does not read the files again. They are const because all
+// checks share them.
+const ContentChecker& SmallChecker() {
+    static const ContentChecker checker(test::SmallPictures());
+    return checker;
+}
+
+const Json& SmallDocument() {
+    static const Json document = test::SmallContent();
+    return document;
+}
+
+// The records of the small document, for checks that skip reading it.
+const ContentDocument& SmallRecords() {
+    static const std::shared_ptr<ContentDocument> records = [] {
+        std::vector<ContentProblem> reading;
+        std::shared_ptr<ContentDocument> read = ContentDocument::Read(SmallDocument(), reading);
+        if (!read) throw std::runtime_error("the small document gives no records");
+        return read;
+    }();
+    return *records;
+}
+
+std::vector<std::string> Texts(const std::vector<ContentProblem>& problems) {
+    std::vector<std::string> texts;
+    texts.reserve(problems.size());
+    for (const ContentProblem& problem : problems) texts.push_back(problem.Text());
+    return texts;
 }
 
 // Checks a map against the small document and returns the problems as text. The map must be
 // well-formed JSON, because parse throws otherwise.
 std::vector<std::string> BestiaryProblems(const char* map) {
-    std::vector<std::string> texts;
-    for (const ContentProblem& problem :
-         ContentChecker(test::SmallPictures()).CheckBestiary(Json::parse(map), test::SmallContent())) {
-        texts.push_back(problem.Text());
-    }
-    return texts;
+    return Texts(SmallChecker().CheckBestiary(Json::parse(map), SmallDocument()));
+}
+
+// The same check against the records already read, which leaves only the map to read. A map of the
+// wrong shape gives its reading problems.
+std::vector<std::string> BestiaryRecordProblems(const char* map) {
+    std::vector<ContentProblem> reading;
+    const std::optional<BestiaryMap> tiles = BestiaryMap::Read(Json::parse(map), reading);
+    if (!tiles) return Texts(reading);
+    return Texts(SmallChecker().CheckBestiary(*tiles, SmallRecords()));
 }
 
 // The small document's enemies are 10 and 11 (a chest is 20, a campfire 30), its dungeons 1 and 2.
@@ -81,6 +121,42 @@
     EXPECT_EQ(problems[4].rfind("$: no tile shows enemy 11", 0), 0u) << problems[4];
 }
 
+// One fault to a map, so that a fault which causes a second complaint shows up as a longer list.
+TEST(BestiaryMap, TheCheckOfReadRecordsNamesJustTheFaultOfEachMap) {
+    EXPECT_EQ(BestiaryRecordProblems(
+                  R"({"sections": [{"DungeonID": 1, "EnemyIDs": [10]}, {"DungeonID": 2, "EnemyIDs": [11]}]})"),
+              std::vector<std::string>{});
+    struct Case {
+        const char* map;
+        const char* problem;
+    };
+    // An unknown card in the second section, a campfire, and an enemy twice in one section.
+    const Case cases[] = {
+        {R"({"sections": [{"DungeonID": 1, "EnemyIDs": [10]}, {"DungeonID": 2, "EnemyIDs": [11, 77]}]})",
+         "$.sections[1].EnemyIDs[1]: card 77 does not exist"},
+        {R"({"sections": [{"DungeonID": 1, "EnemyIDs": [10, 30]}, {"DungeonID": 2, "EnemyIDs": [11]}]})",
+         "$.sections[0].EnemyIDs[1]: card 30 is not an enemy"},
+        {R"({"sections": [{"DungeonID": 1, "EnemyIDs": [10, 10]}, {"DungeonID": 2, "EnemyIDs": [11]}]})",
+         "$.sections[0].EnemyIDs[1]: enemy 10 already has a tile at $.sections[0].EnemyIDs[0]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BestiaryRecordProblems(c.map), std::vector<std::string>{c.problem}) << c.map;
+    }
+    // A dungeon without a section is no fault of its own; only its enemy is missed.
+    const std::vector<std::string> untiled =
+        BestiaryRecordProblems(R"({"sections": [{"DungeonID": 2, "EnemyIDs": [11]}]})");
+    ASSERT_EQ(untiled.size(), 1u);
+    EXPECT_EQ(untiled[0].rfind("$: no tile shows enemy 10", 0), 0u) << untiled[0];
+
+    // Both ways of checking give the same problems in the same order.
+    const char* twoFaults =
+        R"({"sections": [{"DungeonID": 1, "EnemyIDs": [10, 77, 30]}, {"DungeonID": 2, "EnemyIDs": [11]}]})";
+    const std::vector<std::string> expected = {"$.sections[0].EnemyIDs[1]: card 77 does not exist",
+                                               "$.sections[0].EnemyIDs[2]: card 30 is not an enemy"};
+    EXPECT_EQ(BestiaryRecordProblems(twoFaults), expected);
+    EXPECT_EQ(BestiaryProblems(twoFaults), expected);
+}
+
 TEST(BestiaryMap, TheContentCommandChecksTheMapBesideTheDocumentOrTheOneGiven) {
     // The map is looked for in the document's own folder; only the file name is replaced.
     EXPECT_EQ(ContentCheckCommand::BestiaryBeside("/data/content/content.json"), "/data/content/bestiary.json");
